The shell tests hand the tray an empty preset menu, leave the menu bar's preset menu empty too, and record a chosen entry by its action name alone. They therefore cannot tell which preset was picked. They also check nothing about entries the controller changes after the window is shown. Please cover picking each preset from the tray and from the menu bar, including which preset arrives. Also cover the preset check mark and sizes, the retitled pause entry and the launch-at-login check following the controller. These are what users operate while the program runs.

The shell carries menu entries in two directions. An entry that the user chooses goes out through the perform callback, and whatever the controller does to the menu models has to appear in the menus on screen. The fixture exercises the first direction only for entries whose action name says everything. It does not exercise the second direction at all, and `SetUp` keeps no pointer to the tray's pause entry or preset menu, which the controller would edit later.

Two details in `SetUp` cause this. `buildStatusMenu` receives a fresh `Menu::make()` as its preset menu, so the size submenu of the tray has no entries. `buildMainMenuModel()` is assigned and the window is shown straight afterwards, although the model's `presetMenu` stays empty until the controller fills it. The fixture's comment says that these lines do what the controller's launch does, but the presets are left out.

The recorder has a matching gap. It stores `item.action()` and nothing else. Every preset entry carries the same action, `pickPreset:`, and differs from the others only in its title and its represented object, which is the preset key. If the shell passed on the wrong item of the submenu, `performed` would look exactly the same as if it had passed on the right one. Filling the menus is therefore not enough, and the callback has to keep the key as well.

A concrete case shows the difference. Under the present lines, a test that looks for "Seimbang (1560×720)" in the tray's preset submenu finds no action, so `entry` reports a failure and returns null. If only the menus were filled, triggering that entry would leave `performed` as `{"pickPreset:"}`, and triggering "Luas (1920×886)" instead would leave the same value. With the key recorded, the first choice also gives `pickedKeys` the value `{"seimbang"}` and the second gives it `{"luas"}`.

I keep the key in a second vector, `pickedKeys`, and do not fold it into the strings in `performed`. The existing tests compare `performed` with plain action names such as `showWindow` and `quit`, and those expectations should stand as they are. Only preset items have a represented object, so the callback appends a key only when the optional holds one. For every other entry `pickedKeys` stays untouched.

For the menus I use the model's own builders. `fillPresetMenu` runs on the tray's menu before `buildStatusMenu`, which is the order that function asks for, and on `mainMenu.presetMenu` before `showWindow`. The three presets live in one constant, `kPresets`, so both menus get the same entries and the picking test can iterate over them. The pause entry and the tray's preset menu become fixture members, because the controller also keeps such pointers and edits through them. They are declared ahead of `shell`, so the shell is still destroyed first, as the fixture intends.

An alternative would be to fill the menus inside each new test after the window is up. That would test the insertion of entries into a live menu, which is a separate question, and it would repeat the setup in every test. Filling them in `SetUp` keeps the fixture close to a real launch, and what the tests change afterwards is what the controller changes while running: titles and check marks.

The picking test goes through both submenus and triggers each preset by its visible title. It expects one `pickPreset:` per preset and the keys `besar`, `seimbang`, `luas` in that order. Both vectors are cleared before each menu, so a correct tray cannot hide a broken menu bar. The tray menu comes from the status item, which keeps it even on a desktop without a tray icon, so the test should not depend on the desktop it runs on.

The check mark test collects the titles of all checked entries and does not ask about a single entry. After `checkPreset` with `seimbang`, each submenu must give exactly `{"Seimbang (1560×720)"}`. The test then retitles `luas` to "Luas (2340×1080)" and checks it, and the list must be exactly `{"Luas (2340×1080)"}`. That one comparison pins down three things: the new mark appears, the old mark goes, and the new size is on screen. A check of `luas` alone would miss a stale mark left on `seimbang`.

I keep the picking and the marking in separate tests on purpose. Qt toggles a checkable action itself when it is triggered, while the model's check belongs to the controller. Mixing the two would make the expected marks depend on a detail that neither the model nor the shell promises. For the same reason the launch-at-login part sets the model's check to true and then to false, comparing the action each time, and triggers the entry only at the end. After that trigger it looks only at the action name that arrived.

The pause entry exists twice, in the tray and in the menu bar, and the controller retitles both. The test renames both to "Mulai lagi", finds each by the new title and triggers it, and `performed` must hold `togglePause` twice. Finding an entry by its new title already proves the rename reached the menu, and triggering it proves that the renamed entry is still connected to its item. For the launch-at-login entry I look the title up through the model, since that test is about its check and its action and not about its wording.

What remains is small. The tests need the tray's menu in several places, so a `trayMenu()` helper replaces the long expression in the existing tray test, whose expectations stay the same. The opening comment says entries come back as action names, which would no longer be the whole story, so it has to mention the preset key. All new expectations rest on the documented behaviour of the menu models and of the renderer, which follows model changes at once, so the tests need no event loop turn and no waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the Qt shell with real menus and windows but a recorded controller. Triggered entries come
- * back through the perform callback as action names, so the tests can tell what the shell passes
- * on, such as quitting, from what it does itself, such as the about box. The shell takes its menus
- * from the models, which are filled before the window is shown.
+ * back through the perform callback as action names, a preset's with its key besides, so the tests
+ * can tell what the shell passes on, such as quitting, from what it does itself, such as the about
+ * box. The shell takes its menus from the models, which are filled before the window is shown and
+ * edited afterwards as the controller does it.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,31 @@
   return nullptr;
 }
 
+// The presets both menus are filled with, titled with a size as the controller titles them.
+const std::vector<PresetEntry> kPresets = {{"besar", "Teks besar (1280×590)"},
+                                           {"seimbang", "Seimbang (1560×720)"},
+                                           {"luas", "Luas (1920×886)"}};
+
+// The titles of all checked entries, so that a mark left behind shows up too.
+std::vector<std::string> checkedTitles(QMenu* menu) {
+  std::vector<std::string> titles;
+  for (QAction* a : menu->actions())
+    if (a->isChecked()) titles.push_back(a->text().toStdString());
+  return titles;
+}
+
 // The shell is declared last and so destroyed first, while the state, models and application it
 // was built from are still alive.
 struct AppShellTest : ::testing::Test {
   AppState state;
   StatusItemModel statusItem;
   MainMenuModel mainMenu;
+  // Kept as the controller keeps them, to edit while the menus are on screen.
+  MenuItemPtr trayPause = makePauseItem();
+  MenuPtr trayPresets = Menu::make();
   std::vector<std::string> performed;
+  // The keys of the chosen presets; their entries all share one action name.
+  std::vector<std::string> pickedKeys;
   std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
   QtApplication application;
   std::unique_ptr<AppShell> shell;
@@ -52,18 +71,29 @@
     // further down, before showWindow.
     shell = std::make_unique<AppShell>(AppShell::Parts{
         state, statusItem, [this]() -> const MainMenuModel& { return mainMenu; },
-        [this](const MenuItem& item) { performed.push_back(item.action()); }, application});
+        [this](const MenuItem& item) {
+          performed.push_back(item.action());
+          if (item.representedObject()) pickedKeys.push_back(*item.representedObject());
+        },
+        application});
     // What the controller's launch does before it shows the window.
-    statusItem.setMenu(buildStatusMenu(makeStatusLine(), makePauseItem(), Menu::make()));
+    fillPresetMenu(*trayPresets, kPresets);
+    statusItem.setMenu(buildStatusMenu(makeStatusLine(), trayPause, trayPresets));
     mainMenu = buildMainMenuModel();
+    fillPresetMenu(*mainMenu.presetMenu, kPresets);
     shell->showWindow();
+  }
+  QMenu* trayMenu() { return shell->statusItem().menu()->menu(); }
+  // The preset submenus on screen: the tray's, then the menu bar's.
+  std::vector<QMenu*> presetMenus() {
+    return {entry(trayMenu(), "Ukuran tampilan")->menu(), entry(bar(0), "Ukuran tampilan")->menu()};
   }
   // Index 0 is the application menu and 1 the help menu, in the order of the main menu model.
   QMenu* bar(int index) { return shell->window().window()->menuBar()->actions().at(index)->menu(); }
 };
 
 TEST_F(AppShellTest, ControllerEntriesGoToTheControllerFromTheTray) {
-  QMenu* tray = shell->statusItem().menu()->menu();
+  QMenu* tray = trayMenu();
   entry(tray, "Buka jendela Tavelo")->trigger();
   entry(tray, "Keluar Tavelo")->trigger();
   EXPECT_EQ(performed, (std::vector<std::string>{"showWindow", "quit"}));
@@ -84,6 +114,46 @@
     }
   EXPECT_TRUE(about);
   EXPECT_EQ(performed.size(), 1u) << "the about box is the shell's own";
+}
+
+TEST_F(AppShellTest, APresetPickedInEitherMenuReachesTheControllerWithItsKey) {
+  for (QMenu* menu : presetMenus()) {
+    performed.clear();
+    pickedKeys.clear();
+    for (const PresetEntry& preset : kPresets) entry(menu, preset.title.c_str())->trigger();
+    EXPECT_EQ(performed, std::vector<std::string>(kPresets.size(), menu_action::pickPreset));
+    EXPECT_EQ(pickedKeys, (std::vector<std::string>{"besar", "seimbang", "luas"}));
+  }
+}
+
+TEST_F(AppShellTest, ThePresetMarkAndSizesFollowTheControllerInBothMenus) {
+  const std::vector<MenuPtr> models = {trayPresets, mainMenu.presetMenu};
+  for (const MenuPtr& model : models) checkPreset(*model, "seimbang");
+  for (QMenu* menu : presetMenus())
+    EXPECT_EQ(checkedTitles(menu), (std::vector<std::string>{"Seimbang (1560×720)"}));
+  for (const MenuPtr& model : models) {
+    retitlePresets(*model, {PresetEntry{"luas", "Luas (2340×1080)"}});
+    checkPreset(*model, "luas");
+  }
+  for (QMenu* menu : presetMenus())
+    EXPECT_EQ(checkedTitles(menu), (std::vector<std::string>{"Luas (2340×1080)"}));
+}
+
+TEST_F(AppShellTest, PauseAndLaunchAtLoginFollowTheControllerWhileShown) {
+  trayPause->setTitle("Mulai lagi");
+  mainMenu.pauseItem->setTitle("Mulai lagi");
+  entry(trayMenu(), "Mulai lagi")->trigger();
+  entry(bar(0), "Mulai lagi")->trigger();
+  EXPECT_EQ(performed, (std::vector<std::string>{"togglePause", "togglePause"}));
+
+  QAction* login = entry(bar(0), mainMenu.launchAtLogin->title().c_str());
+  for (const bool on : {true, false}) {
+    mainMenu.launchAtLogin->setChecked(on);
+    EXPECT_EQ(login->isChecked(), on);
+  }
+  // Triggered last, as Qt toggles the check of a chosen entry by itself.
+  login->trigger();
+  EXPECT_EQ(performed.back(), "toggleLaunchAtLogin");
 }
 
 TEST(AppShellNotice, AnUnservedDesktopIsNamedAtopTheWindowAndOnlyThen) {
